Saving an effect graph to a path that is a symbolic link replaces the link with a regular file, and the effect file it pointed to keeps its old contents. People who link presets into a shared folder end up with two diverging copies. Saving should keep the link and update the file it leads to, or create that file if only the file is missing. If the links cannot be followed, or the folder they lead to does not exist, saving should fail and leave the link alone. Failure messages should say where a followed link leads. Saving to ordinary paths must work as before.

`write` treats the path it receives as the place where the bytes belong. It creates the parent folder of `file`, builds a `juce::TemporaryFile` from `file`, fills it, and finally calls `overwriteTargetFileWithTemporary`, which moves the temporary file into the place of `file`. For an ordinary path that is right, because the old file survives until the new one is complete.

The trouble starts when `file` is a symbolic link. Moving a file onto a name replaces the directory entry of that name, and here the entry is the link itself. The link is lost, a regular file stands in its place, and the file the link pointed to never receives the new graph. The call still returns `juce::Result::ok()`, so the caller has no sign that anything went wrong.

Take `/presets/lead.efx` as a link to `/shared/lead.efx`. At present the temporary file is made in `/presets` and then takes over the name `/presets/lead.efx`, while `/shared/lead.efx` keeps the previous graph. With the new lines, `target` becomes `/shared/lead.efx`, the temporary file is made in `/shared`, and the last step replaces `/shared/lead.efx`. The link in `/presets` is not touched, and opening either path gives the new graph.

One alternative is to open the link for writing and let the system follow it. That would truncate the real file before the new bytes are known to be on disk, and so give up the guarantee that the temporary file exists to provide. Another is to keep the temporary file beside the link and move it to the real file at the end. The two folders may be on different volumes, where a move is no longer a simple rename. Finding the real target first, and then running the existing sequence on it, keeps the replacement within one folder.

Finding the target takes a loop, because a link may point to another link. As far as I know, `getLinkedTarget` resolves a single step on POSIX systems and returns a sibling path for a relative link, so `followLinks` calls it until the result is no longer a link. I limit the chain to 32 links, which is far more than a sensible preset folder needs and still ends quickly when the links form a loop.

For a loop, suppose `/presets/a.efx` points to `b.efx` and `b.efx` points back to `a.efx`. The present code simply replaces `a.efx` with a regular file. With the new lines, the path after 32 steps is `/presets/a.efx` again, which is still a link, so `followLinks` returns false. The write then fails with "Cannot write /presets/a.efx: its links cannot be followed to a file." I prefer this to a silent replacement, because a loop is a mistake that the user has to see in order to repair it.

A link that leads to its own path needs separate care. On Windows, `isSymbolicLink` probably answers true for other reparse points as well, such as files managed by a sync client, and these resolve to themselves. Such a file exists and must remain writable. A real link to itself never resolves, so `exists` is false for it. Returning `target.exists()` when the next path equals the current one separates the two cases without any platform conditionals.

A relative link that contains ".." is another trap. JUCE probably resolves it on the path text, while the operating system resolves it on the real folders, and the two can disagree when the link is inside a folder that is itself linked. For this reason `followLinks` compares the file identifiers of the starting path and the final one, and refuses to write when they differ. Where neither path leads to an existing file, both identifiers should be 0, so the comparison cannot help a link whose file is still missing. I accept that limit, since it needs a dangling link, a ".." and a linked folder together.

A dangling link calls for a decision. If the folder it leads to exists, creating the file there is clearly what the link is for, so the write goes ahead. If that folder is missing, I do not want `createDirectory` to build it, because the path may belong to a drive that is not mounted, and the graph would then end up in a stray folder. The write fails instead, saying that the folder it leads to does not exist. For a path that is no link, the parent folder is still created as it is today.

The messages need a small extension. An error such as a full disk now concerns the folder of the real file, and naming only the link would send the user to the wrong place. `describe` therefore produces "/presets/lead.efx (a link to /shared/lead.efx)" when the two paths differ, and the plain path otherwise. Messages for ordinary files keep their exact wording. The `failure` lambda captures this name instead of `file`, so all of its later uses benefit without being touched.

The check for a folder stays first and still looks at `file`. `isDirectory` should follow links, so a link to a folder is most likely refused there with the existing text. Nothing in the signature changes, and the header's promise that a failed write leaves the previous file in place now holds for the file behind a link too. Reading goes through other functions and needs no change.

Tests should create a link to an existing effect file, write a different graph through it, and check that the link is still a link and that the real file gives back the new graph. Further cases should cover a chain of two links, a dangling link with and without its folder, and a pair of links that form a loop, where the write fails and both links remain. One more should confirm that an ordinary path in a missing folder is still written. Creating links on Windows may need extra rights, so these tests should probably skip when the link cannot be made.

@@ -4,7 +4,8 @@
  * that order. The file is deciphered in place, the text is cut at its first zero byte and must be
  * valid UTF-8, and its tag nesting is measured before the XML parser sees it. The root element
  * must be FILTERGRAPH. Writing enciphers the graph into a temporary file next to the target,
- * checks the size on disk, and only then replaces the target.
+ * checks the size on disk, and only then replaces the target. When the path to write is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays as it is.
  */
 #include "EfxFile.h"
 
@@ -32,6 +33,40 @@
 {
     const auto length = std::strlen (what);
     return at + length <= size && std::memcmp (text + at, what, length) == 0;
+}
+
+// A chain with more links than this counts as a loop.
+constexpr int maxLinksFollowed = 32;
+
+// Follows the symbolic links that start at `file` and gives the path they end at in `target`. A
+// file that is no link ends at itself, and the path at the end of a link need not exist. Returns
+// false when the links form a loop or do not lead where the system says they do.
+bool followLinks (const juce::File& file, juce::File& target)
+{
+    target = file;
+    for (int followed = 0; followed < maxLinksFollowed && target.isSymbolicLink(); ++followed)
+    {
+        const auto next = target.getLinkedTarget();
+        // Windows can report a file that is no link as one; it leads to itself and exists. A real
+        // link to itself leads nowhere, so it does not exist.
+        if (next == target)
+            return target.exists();
+        target = next;
+    }
+    if (target.isSymbolicLink())
+        return false;
+
+    // A relative link inside a linked folder can resolve to another path than the one the system
+    // opens. Both paths must name the same file, or both must name none yet.
+    return target == file || target.getFileIdentifier() == file.getFileIdentifier();
+}
+
+// The path as failure texts name it, with the place it leads to when it is a link.
+juce::String describe (const juce::File& file, const juce::File& target)
+{
+    if (target == file)
+        return file.getFullPathName();
+    return file.getFullPathName() + " (a link to " + target.getFullPathName() + ")";
 }
 } // namespace
 
@@ -174,18 +209,33 @@
 {
     if (file.isDirectory())
         return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": it is a folder.");
-    // The parent folder is made when needed; if it cannot be made, the write stops before anything
-    // is enciphered.
-    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + made.getErrorMessage());
+
+    // Replacing a link would leave the file behind it with its old graph, so the write goes to the
+    // end of the links.
+    juce::File target;
+    if (!followLinks (file, target))
+        return juce::Result::fail ("Cannot write " + file.getFullPathName()
+                                   + ": its links cannot be followed to a file.");
+    const auto name = describe (file, target);
+    const auto folder = target.getParentDirectory();
+
+    // A link into a missing folder may point to a drive that is not mounted; no folder is made
+    // there.
+    if (target != file && !folder.isDirectory())
+        return juce::Result::fail ("Cannot write " + name + ": the folder it leads to does not exist.");
+    // Otherwise the parent folder is made when needed; if it cannot be made, the write stops before
+    // anything is enciphered.
+    if (const auto made = folder.createDirectory(); made.failed())
+        return juce::Result::fail ("Cannot write " + name + ": " + made.getErrorMessage());
 
     const auto bytes = encipher (graph, cipher);
-    const auto failure = [&file] (const juce::String& why)
-    { return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + why); };
+    const auto failure = [&name] (const juce::String& why)
+    { return juce::Result::fail ("Cannot write " + name + ": " + why); };
 
     // The target stays as it was until every check has passed. On an early return, the temporary
-    // file is deleted when it goes out of scope.
-    juce::TemporaryFile temporary (file);
+    // file is deleted when it goes out of scope. It is made beside the target, not beside a link to
+    // it, so that the replacement stays within one folder.
+    juce::TemporaryFile temporary (target);
     {
         // The inner scope closes the stream before the size check and the replacement look at the
         // file.
@@ -202,7 +252,8 @@
     // The stream's last flush reports no short write; the file's size does.
     if (temporary.getFile().getSize() != static_cast<juce::int64> (bytes.getSize()))
         return failure ("the disk took only part of it.");
-    // Only this step touches the target, moving the complete temporary file into its place.
+    // Only this step touches the target, moving the complete temporary file into its place. Links
+    // that lead to the target are left as they are.
     if (!temporary.overwriteTargetFileWithTemporary())
         return failure ("the file could not be replaced.");
     return juce::Result::ok();
